The egg button tests follow a single hop and the pause after it, then stop, so a button that never hopped again would pass. No quake case expects the egg to turn, so one that never tilted would pass too. The button's promise to keep its pose when the mouse leaves is checked only through its clock. Please cover the hop and pause cycle over several rounds, the pose kept after leaving a hop, a quake that really turns the egg, and the hop of an egg whose tremble is still. The existing checks should stay.

The egg button's behaviour is mostly about time: it trembles, hops, pauses and hops again for as long as the mouse stays. The present checks on that rhythm end early. The first-hover test waits until `hop` rises above 0 after one pause and then only bounds how long the wait was. Whatever happens after that moment is unobserved, so a button whose `hop` stuck just above 0 would still satisfy it.

The quake table has a quieter hole. The final check compares `turned` with `!c.still && !c.straight`, but each of the three present cases is either still or straight. The expected value is therefore false every time. If `CurrentPose` always answered a `turn` of 0, that check would be content, although turning a little is half of what the tremble is for.

The leaving test has a similar gap. It compares `clock` before and after the mouse leaves, which pins the cause but not the visible effect. The class promises that the button keeps its pose when the mouse leaves, and a player sees `sway`, `lift` and `turn`, not the clock. I want the pose itself compared, with allowance for the one part that has to change, namely the hop sinking back.

For the rhythm I need to wait for a pause to begin and for a pause to end, several times over. The first-hover test already has a hand-written loop for the second kind of wait. I prefer one helper, `FramesUntil`, that hovers until `hop` is below 0 or no longer below 0 and returns the number of frames. A fixed `run` of so many seconds does not work here, because each pause has a drawn length.

The helper needs a limit, since a broken clock must fail a test rather than hang the program. The old loop gives up at 10 s, and I keep that as `kWaitLimit`, which is 640 frames. That is twice the longest pause of 5 s, so a healthy button never reaches it, and a stuck one returns a count far outside every bound the callers set.

Moving the first-hover test onto the helper changes one detail. The old loop runs while `hop <= 0.0f`, whereas the helper stops as soon as `hop` is no longer negative. If the clock landed exactly on 0, the measured wait would be one frame shorter, or 1/64 s. The lower bound of 3.9 s leaves room for that, and the bounds themselves stay as they are. I reword the comment above the wait so that it says the same thing as the helper.

The new test starts with the climb itself. The first hovered frame only sets `hop` to 0, and each later frame adds 3/64. After 16 further frames the value is 0.75, after 21 it is 63/64, about 0.984, and the 22nd would take it to 66/64, which is past 1. So I check 21 frames one by one against `3.0f * float(i) / 64.0f`, and then allow at most three more before a pause must be running. `clock` counts seconds of hovering, so it should have gained 21/64 over the same frames.

After that come eight rounds of pause and hop. A pause of 12 to 15 units at 3/64 a frame takes 256 to 320 frames, and I accept 250 to 326, which matches the 3.9 s and 5.1 s used for the first pause. A following hop begins less than one step above 0, so it passes 1 after 21 or 22 frames. I allow 23 because the pause may begin only on the frame after that, and I do not want to pin that detail.

I also want to know that the pause is drawn anew each time. Comparing two neighbouring pauses would be fragile, because two draws may well come out the same. Keeping the shortest and the longest of eight and asking that they differ is much sturdier. `SeedRandom(5)` makes the sequence repeatable, so the test cannot pass on one run and fail on the next. This is also why `<algorithm>` is needed, for `std::min` and `std::max`.

In the leaving test the mouse goes away after 16 hovered frames, when `hop` is 45/64, about 0.703. Today the test then checks the sinking value and the clock, and a second later that `hop` is 0. With the pose taken at the moment of leaving, I can also require that `sway` and `turn` are the same after that second, while `lift` is lower because the hop is gone. One more second away must then leave `lift` where it is.

For the quake settings I add an element with `angle='1'` and `frequency='20'`. Its expectations are neither still nor straight, so for the first time `turned` has to be true. The comparison at the end of the loop needs no change, because it already says the right thing and only lacked a case that exercises it. I also add a bare `<quake/>`: a missing value gives 0, so both `frequency` and `angle` must be 0 and nothing may tremble.

A still egg has another use. With a frequency of 0 the tremble contributes a constant, so whatever changes in `lift` is the hop alone. For the still cases I take a fresh egg and hover for 17 frames, which brings `hop` to 0.75. There `lift` must stand at least half a pixel above the starting pose. In the pause that follows it must be back exactly at the starting value, because a hop shows only while `hop` runs from 0 to 1.

I considered bounding `turn` by `angle`, or requiring that doubling the angle doubles the turn. Both are probably true, but they describe the formula rather than a promise of the class, so I leave them out. For the same reason the half pixel is deliberately modest: it shows that a hop is visible without fixing its shape or height.

The production code needs no change, and no existing bound is widened. What the tests should pin down is the 3 a second rate in both directions, the return of the hop after each of eight pauses, the pose after leaving, and a turn that is really there. The opening comment of the tests should mention the repeating rhythm and the pose, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The trembling egg button: its pose before any hover, the hops and pauses
-// while hovered, what leaving does to a hop and to a pause, and the "quake"
-// settings that still or straighten it.
+// that take turns while hovered, what leaving does to a hop, to a pause and
+// to the pose, and the "quake" settings that still or straighten it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InterfaceTestSupport.h"
@@ -30,6 +31,22 @@
     egg.hover = over;
     for (int i = 0; i < int(seconds * 64.0f + 0.5f); ++i)
         egg.Update(1.0f / 64.0f);
+}
+
+// 10 s of frames, twice the longest pause.
+constexpr int kWaitLimit = 10 * 64;
+
+// Hovers frame by frame until the button is in a pause (hop below 0) or out of one, and gives the
+// number of frames that took. At the limit it gives up, so a clock that hangs fails the caller's
+// bounds instead of looping for ever.
+int FramesUntil(EggButton& egg, bool paused)
+{
+    int frames = 0;
+    while ((egg.hop < 0.0f) != paused && frames < kWaitLimit) {
+        run(egg, true, 1.0f / 64.0f);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(EggButtons, NeverHoveredItKeepsThePoseOfTauZero)
@@ -61,16 +78,44 @@
     run(*egg, true, 0.125f);
     EXPECT_LT(egg->hop, -11.0f) << "the hop is over and a pause runs";
     EXPECT_GE(egg->hop, -15.0f);
-    // The pause lasts until the clock is back above 0.
-    float waited = 0.0f;
-    while (egg->hop <= 0.0f && waited < 10.0f) {
-        run(*egg, true, 1.0f / 64.0f);
-        waited += 1.0f / 64.0f;
-    }
+    // The pause lasts until the clock is no longer below 0.
+    const float waited = float(FramesUntil(*egg, false)) / 64.0f;
     // At 3 a second, 12 to 15 units below zero take 4 to 5 s. The extra 0.1 s allows for pause
     // frames already run and for whole-frame steps.
     EXPECT_GE(waited, 3.9f);
     EXPECT_LE(waited, 5.1f);
+}
+
+TEST(EggButtons, HopsAndPausesTakeTurnsWhileTheMouseStays)
+{
+    math::SeedRandom(5);
+    auto egg = MakeEgg();
+    run(*egg, true, 1.0f / 64.0f); // only sets the hop to 0
+    const float clock = egg->clock;
+    // 3 a second is 3/64 a frame: 21 frames stay below 1, the 22nd passes it.
+    for (int i = 1; i <= 21; ++i) {
+        run(*egg, true, 1.0f / 64.0f);
+        ASSERT_NEAR(egg->hop, 3.0f * float(i) / 64.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(egg->clock - clock, 21.0f / 64.0f, 1e-4f) << "the clock counts the hovered seconds";
+    EXPECT_LE(FramesUntil(*egg, true), 3);
+
+    int shortest = kWaitLimit, longest = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // 12 to 15 units take 256 to 320 frames; the margins are those of 3.9 and 5.1 s.
+        const int pause = FramesUntil(*egg, false);
+        EXPECT_GE(pause, 250);
+        EXPECT_LE(pause, 326);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+        // The hop begins less than one step above 0, so it passes 1 after 21 or 22 frames. One
+        // more is allowed for a pause that begins on the frame after.
+        const int hop = FramesUntil(*egg, true);
+        EXPECT_GE(hop, 21);
+        EXPECT_LE(hop, 23);
+    }
+    EXPECT_LT(shortest, longest) << "each pause is drawn anew";
 }
 
 TEST(EggButtons, LeavingLetsAHopSinkBackAndCutsAPauseShort)
@@ -78,6 +123,7 @@
     auto egg = MakeEgg();
     run(*egg, true, 0.25f); // in the hop, at about 0.7
     const float clock = egg->clock;
+    const EggButton::Pose left = egg->CurrentPose();
     run(*egg, false, 0.125f);
     // The first of the 16 hovered frames only sets the hop to 0, so 15 frames give 0.703. Sinking
     // at the same rate for 0.125 s takes off 0.375 and leaves about 0.328.
@@ -85,6 +131,13 @@
     EXPECT_FLOAT_EQ(egg->clock, clock) << "the clock stands while the mouse is away";
     run(*egg, false, 1.0f);
     EXPECT_FLOAT_EQ(egg->hop, 0.0f);
+    // The tremble stays as it was on leaving; only the height of the hop is gone.
+    const EggButton::Pose rested = egg->CurrentPose();
+    EXPECT_FLOAT_EQ(rested.sway, left.sway);
+    EXPECT_FLOAT_EQ(rested.turn, left.turn);
+    EXPECT_LT(rested.lift, left.lift);
+    run(*egg, false, 1.0f);
+    EXPECT_FLOAT_EQ(egg->CurrentPose().lift, rested.lift) << "once sunk, the egg rests";
 
     run(*egg, true, 0.5f); // through the hop into the pause
     ASSERT_LT(egg->hop, 0.0f);
@@ -108,6 +161,9 @@
         {"<quake x='3' y='4' angle='2' frequency='0'/>", 0.0f, 2.0f, true, false},
         {"<quake angle='0' frequency='20'/>", 20.0f, 0.0f, false, true},
         {"<quake angle='1'/>", 0.0f, 1.0f, true, false},
+        {"<quake/>", 0.0f, 0.0f, true, true},
+        // Neither still nor straight: here the egg has to turn.
+        {"<quake angle='1' frequency='20'/>", 20.0f, 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quake);
@@ -126,6 +182,15 @@
         }
         EXPECT_EQ(moved, !c.still);
         EXPECT_EQ(turned, !c.still && !c.straight);
+        if (!c.still)
+            continue;
+        // Without the tremble the lift shows the hop alone. 17 frames bring the hop to 0.75.
+        egg = MakeEgg(c.quake);
+        run(*egg, true, 17.0f / 64.0f);
+        EXPECT_GT(egg->CurrentPose().lift, start.lift + 0.5f) << "a still egg hops all the same";
+        FramesUntil(*egg, true);
+        ASSERT_LT(egg->hop, 0.0f);
+        EXPECT_FLOAT_EQ(egg->CurrentPose().lift, start.lift) << "and lies at rest in the pause";
     }
 }
 
